The physics cases with stated figures for air layers, ventilation openings, bridge depths, fasteners, tapered layers and glazing compute their walls in millimetres. Many of the properties behind them name their own unit, such as "Bridge depth [mm]" or "Taper rise [mm]", while a layer's thickness is in the unit of its library. If the two were mixed up for a library in inches, these cases would still pass. Please let them check the same walls as a library in inches holds them, and add cases whose thicknesses are given directly in inches.

The fixture's `result()` passes `Unit::Millimetres` to `kit::transmission_of`, so any case that goes through it sees thicknesses and properties in the same unit. A custom property such as "Taper rise [mm]" carries its unit in its name and keeps it, whereas the thickness of a layer is in the unit of the composition's library. In millimetres the two scales coincide, so a mistake between them cannot show.

The tapered roof makes this concrete. Its foam starts at 40 mm and rises by 160 mm, which at a conductivity of 0.04 adds a resistance of 4 on a base of 1.86, so the expected transmittance is `std::log(1 + 4 / 1.86) / 4`, about 0.2869. If the rise were wrongly read in the library's unit, a library in millimetres would still give 0.2869. In inches the same mistake would make the rise 4.064 m, the added resistance 101.6 and the transmittance about 0.040. The present check cannot tell these two programs apart.

What I want is a way to take the wall that a case has already built and compute it as a library in inches would hold it. I add `result_in_inches()` beside `result()`. It clones `wall_`, converts the thickness of each layer with `converted_length`, and calls `transmission_of` with `Unit::Inches`. The properties stay as they are, because their names say millimetres whatever the library uses. It takes the same optional boundary statement as `result()`, so cases that ask for a boundary can use it too.

The obvious alternative is a unit member in the fixture that the function adding layers and `result()` both respect. That would force a choice before the first layer is added, and layers that a test changes later through `toModify` would need converting by hand. With a clone, the test keeps its millimetre figures, and both results come from the same wall in one place. `clone()` copies the values of a composition and shares its materials, and since only the clone's own layers change, `wall_` is untouched for the checks that follow.

I return the `Transmission` instead of hiding the comparison in a helper that asserts. A failure then points at the line of the case, which matters where a test compares twice, and each case can compare the figure it is about: a total resistance, or a transmittance with its corrections.

Air layers are the first place where this pays off, because their resistance depends on the thickness in more than a proportional way. At 24 mm the expected total is 0.179 + 0.17 = 0.349. In inches that thickness is about 0.945, and the result must still be 0.349. The second half of the test, 50 mm with downward flow, must give 0.42 in both units. Since the statement "outdoors,downward" is now needed twice, I give it a name there; the existing expectation keeps its values and tolerance.

The slightly ventilated wall has an opening of 800 mm2 and must keep its total of 2.893 in inches. The fastened wool has a cross-section in mm2 and a resistance that enters its corrections, so there I compare the transmittance, because the total resistance of 5.17 leaves corrections out. For the tapered roof I repeat the closed formula. That check has to stand before the foam is appended a second time, since from then on the wall has a fault and no transmittance.

For the window I compare the inch result with the millimetre result and not with 0.36624, whose tolerance of 1e-4 is rather loose for this purpose. The gas calculation is probably iterative, so I allow 1e-9 there instead of the 1e-12 used in the other inch checks. That is still far tighter than any confusion of units could survive.

All of these rely on `converted_length` being right. If it and the conversion inside the program shared a mistake, they could cancel out. So I also want cases that state inches directly. A board of 4 in is 101.6 mm, which at 0.1 W/(m K) gives 1.016, or 1.186 with the surfaces. The same composition read in millimetres is a 4 mm board, 0.04 + 0.17 = 0.21. Checking both pins down that the unit argument decides, not anything stored in the composition.

The bridge that does not go through its layer deserves a direct case as well, because there the two units meet in one subtraction. A layer of 8 in is 203.2 mm, and a bridge depth of 160 mm leaves 43.2 mm of plain wool. The limits must therefore equal those of a millimetre wall with 43.2 mm of plain wool before 160 mm with studs. This is the same equivalence that the neighbouring test checks against a cut wall, so the expectation is not a new claim about the method. A depth taken as 160 in would exceed the layer altogether and could not produce these limits.

Rounding is the main edge to watch. Going from 24 mm to inches and on to metres can change the last digit of a double, but the resistances here are below about 5, so an error of that size stays far under 1e-12. The 50 mm air layer may sit on a tabulated thickness, yet a tiny deviation is harmless as long as the values between tabulated points are interpolated, which the comment about 24 mm lying between two of them suggests.

I leave notes out of the comparison, because their texts may mention lengths and their wording is not what these cases are about. Nothing in the program needs to change: the property names already promise this behaviour, and the new expectations hold it to that promise. The existing millimetre expectations all stay, so the cases become stricter without losing anything.

@@ -34,6 +34,17 @@
   // An empty asked statement leaves the boundary to the composition.
   kit::Transmission result(const kit::physics::BoundaryStatement& asked = {}) const {
     return kit::transmission_of(*wall_, Unit::Millimetres, asked);
+  }
+
+  // Gives the result of the same wall as a library in inches holds it. Only the thicknesses are
+  // converted: a property such as "Bridge depth [mm]" names its own unit, whatever the library's.
+  kit::Transmission result_in_inches(const kit::physics::BoundaryStatement& asked = {}) const {
+    const auto wall = wall_->clone();
+    for (std::size_t i = 0; i < wall->layers().size(); ++i) {
+      auto& layer = wall->layer(i, toModify);
+      layer.thickness(converted_length(layer.thickness(), Unit::Millimetres, Unit::Inches));
+    }
+    return kit::transmission_of(*wall, Unit::Inches, asked);
   }
 
   // Gives the first fault, or "no fault", and checks that no transmittance is given beside it.
@@ -165,10 +176,13 @@
   // 24 mm of still air with the usual outdoor surfaces, 0.13 + 0.04 = 0.17.
   add("Air", 24, {{"Ventilation", "unventilated"}});
   EXPECT_NEAR(*result().total_resistance(), 0.179 + 0.17, 1e-12);
+  // In inches the thickness is about 0.945, and the air is as thick as before.
+  EXPECT_NEAR(*result_in_inches().total_resistance(), 0.179 + 0.17, 1e-12);
   // At 50 mm and downward flow the air gives 0.21, and the surfaces also give 0.21.
   wall_->layer(0, toModify).thickness(50);
-  EXPECT_NEAR(*result(kit::physics::boundary_statement("outdoors,downward")).total_resistance(),
-              0.21 + 0.21, 1e-12);
+  const auto downward = kit::physics::boundary_statement("outdoors,downward");
+  EXPECT_NEAR(*result(downward).total_resistance(), 0.21 + 0.21, 1e-12);
+  EXPECT_NEAR(*result_in_inches(downward).total_resistance(), 0.21 + 0.21, 1e-12);
 }
 
 TEST_F(TransmissionTest, of_an_air_layer_beside_a_foil_follows_the_formula) {
@@ -185,6 +199,8 @@
   add("Air", 50, {{"Ventilation", "slightly ventilated"}, {"Ventilation opening [mm2]", "800"}});
   add("Wool", 100, {{conductivity, "0.04"}});
   EXPECT_NEAR(*result().total_resistance(), 2.893, 1e-12);
+  // The opening stays in mm2 in a library in inches.
+  EXPECT_NEAR(*result_in_inches().total_resistance(), 2.893, 1e-12);
   const auto opening = [&](const char* value) {
     const auto air = material("Air", {{"Ventilation opening [mm2]", value}});
     wall_->layer(1, toModify).material(air);
@@ -252,6 +268,30 @@
   add("Wool", 160, wool_between_studs("0.1"));
   EXPECT_NEAR(cut.upper, result().limits->upper, 1e-12);
   EXPECT_NEAR(cut.lower, result().limits->lower, 1e-12);
+}
+
+// 160 mm of a bridge in 8 in, which are 203.2 mm: as 43.2 mm of wool before 160 mm with studs.
+TEST_F(TransmissionTest, of_a_bridge_depth_in_millimetres_in_a_wall_in_inches) {
+  auto values = wool_between_studs("0.1");
+  values.emplace_back("Bridge depth [mm]", "160");
+  // The 8 is in inches, as it would stand in the library.
+  wall_->appendLayer({material("Wool", values), Material::Function::None, 8});
+  const auto inches = *kit::transmission_of(*wall_, Unit::Inches).limits;
+  wall_ = Composition::create("Cut");
+  add("Wool", 43.2, {{conductivity, "0.04"}});
+  add("Wool", 160, wool_between_studs("0.1"));
+  EXPECT_NEAR(inches.upper, result().limits->upper, 1e-12);
+  EXPECT_NEAR(inches.lower, result().limits->lower, 1e-12);
+}
+
+// 4 in are 101.6 mm: 0.1016 / 0.1 = 1.016. 4 mm: 0.004 / 0.1 = 0.04.
+TEST_F(TransmissionTest, reads_thicknesses_in_the_unit_that_is_given) {
+  const auto board = material("Board", {{conductivity, "0.1"}});
+  wall_->appendLayer({board, Material::Function::None, 4});
+  // The composition is the same both times, and only the unit tells how thick its board is.
+  const auto inches = kit::transmission_of(*wall_, Unit::Inches);
+  EXPECT_NEAR(*inches.total_resistance(), 1.016 + 0.17, 1e-12);
+  EXPECT_NEAR(*result().total_resistance(), 0.04 + 0.17, 1e-12);
 }
 
 TEST_F(TransmissionTest, tells_where_the_combined_method_ends) {
@@ -279,6 +319,9 @@
   EXPECT_NEAR(*result().transmittance(), 0.193424 + 0.009353 + 0.008979, 2e-6);
   EXPECT_EQ(result().corrections.size(), 2U);
   EXPECT_NEAR(*result().total_resistance(), 5.17, 1e-12);
+  // The cross-section stays in mm2 in a library in inches, so the corrections are the same.
+  EXPECT_EQ(result_in_inches().corrections.size(), 2U);
+  EXPECT_NEAR(*result_in_inches().transmittance(), *result().transmittance(), 1e-12);
 }
 
 TEST_F(TransmissionTest, with_fasteners_of_which_too_little_is_known_is_not_given) {
@@ -308,6 +351,8 @@
   // 0.86 is the slab's 0.18 / 0.25 = 0.72 plus the upward surfaces 0.14. The rise of 160 mm adds
   // 0.16 / 0.04 = 4.
   EXPECT_NEAR(*result().transmittance(), std::log(1 + 4 / 1.86) / 4, 1e-12);
+  // The rise stays in millimetres in a library in inches; 160 in would add 101.6 instead of 4.
+  EXPECT_NEAR(*result_in_inches().transmittance(), std::log(1 + 4 / 1.86) / 4, 1e-12);
   wall_->appendLayer(wall_->layers()[0]);
   // A copy of the tapered layer appended as layer 3 is a fault, as only one layer may be tapered.
   EXPECT_THAT(fault(), HasSubstr("layer 3, 'Foam': it is the second tapered layer"));
@@ -331,6 +376,8 @@
   pane("0.837", "0.837");
   // The two panes, the air between them and the surfaces add up to 0.36624.
   EXPECT_NEAR(*result().total_resistance(), 0.36624, 1e-4);
+  // The gas and the panes are as thick in a library in inches.
+  EXPECT_NEAR(*result_in_inches().total_resistance(), *result().total_resistance(), 1e-9);
   EXPECT_THAT(result().notes, ElementsAre(HasSubstr("EN 673")));
 }
 
